An ASCII text header whose cards end in line feeds prints badly: cards shorter or longer than 80 bytes run together and drift across the 80-column lines. Such cards should each start their own line when they fit the 40 by 80 layout, so the header stays readable.

TextHeaderLines is declared to give 40 lines of 80 characters, with unprintable bytes shown as blanks. It translates an EBCDIC header and takes an ASCII one as it stands, so the lines are cut purely by byte position. That is right for fixed 80-byte cards, but some writers probably store ASCII headers as ordinary text with LF or CR LF endings. There an LF only becomes a blank, and the next card starts wherever the previous one stopped.

If a header starts with "C 1 CLIENT", LF, "C 2 LINE 7", LF, the second card starts at byte 11, so both cards land on the first output line. With the change, the second card moves to byte 80 and opens the second line. Cards of 80 characters plus LF drift one column per card today, because the second starts at byte 81; they line up again as well. Cards of 78 characters plus CR LF already start on multiples of 80 and come out the same.

I rearrange the text before the existing output loop instead of breaking lines inside it, so the result is still kTextBytes long and the loop needs no second layout. I limit this to ASCII headers, since EBCDIC ones are expected as fixed cards. A stray LF in a fixed-column header must not shift its cards, so the text is returned untouched when a line is longer than 80 characters or when a line with text begins with a blank or control byte. The second case covers cards padded to 80 bytes after their LF. A line with text past the 40th also keeps the old layout, because otherwise that text would be lost.

Trailing blanks, NULs and the CR of a CR LF pair are dropped before the length is measured, so NUL filler after the last card does no harm. A test should pin down short LF cards, 80-character cards with CR LF, a header with no LF, a stray LF among full cards, and more than 40 lines. In each case the output should still be 40 lines of 80 characters.

@@ -56,6 +56,27 @@
   }
   // Reads `in` while writing `out` byte by byte, so the two buffers must be distinct.
   for (int b = 0; b < kTraceHeaderBytes; ++b) out[b] = in[kTurned[static_cast<size_t>(b)]];
+}
+
+// Puts each card of an ASCII text header that ends its cards with LF at the start of an 80-column
+// row. The text comes back as it is when its lines do not fit 40 such rows, or when a line starts
+// with a blank, as after an LF inside a card that is already padded to 80 columns.
+std::string AlignCards(const std::string& text) {
+  auto blank = [&](size_t i) { return static_cast<unsigned char>(text[i]) <= ' '; };
+  std::string cards(kTextBytes, ' ');
+  size_t row = 0;
+  for (size_t at = 0; at < text.size(); ++row) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // Blanks, NULs and the CR of a CR LF pair after the text take no columns.
+    size_t len = end - at;
+    while (len > 0 && blank(at + len - 1)) --len;
+    if (len > 0) {
+      if (len > 80 || row >= 40 || blank(at)) return text;
+      cards.replace(row * 80, len, text, at, len);
+    }
+    at = end + 1;
+  }
+  return cards;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
 
 std::string TextHeaderLines(const uint8_t* t) {
   std::string text(reinterpret_cast<const char*>(t), kTextBytes);
-  if (TextHeaderIsEbcdic(t)) text = Ebcdic_Ascii(text);
+  text = TextHeaderIsEbcdic(t) ? Ebcdic_Ascii(text) : AlignCards(text);
   std::string out;
   out.reserve(kTextBytes + 40);
   for (int i = 0; i < kTextBytes; ++i) {
